The monitor form's End Time field takes Unix seconds or a local "YYYY-MM-DD HH:MM:SS". The monitor option tests fill it in only as a number of seconds, so a mistake in reading the date form would go unnoticed, and the monitor would stop at the wrong time. Please cover the date form: the same text must give different instants in different time zones. A date without a time, a day that does not exist and a local time skipped by daylight saving must be refused by field name. The coming midnight typed as a date must match the default end time.

The monitor's form has six fields, and the last one, End Time, is the only one with two spellings. The contract of parseMonitorOptions is that the end time is read as Unix seconds or as a local date and time, and that a refusal names the field. The good form in this test gives End Time as "1700006400", which is the numeric spelling. The date spelling is the one a person is more likely to type, and it depends on the process's time zone, so it deserves its own checks.

The cost of a mistake here is quiet. If the text were read as UTC instead of local time, parsing would still succeed and the form would show no error, but the monitor would stop hours early or late. A check in a single zone would not catch this if that zone happened to be UTC. The useful check is therefore the same text under two zones with two different expected instants, using the ScopedTz helper that the midnight test already relies on.

The numbers follow from values the tests already use. "2023-11-15 00:00:00" under "UTC0" is 1700006400, the same instant as the number in the good form. Under "CST-8" the clock is eight hours ahead, so that local midnight comes 28800 seconds earlier, at 1699977600. At present the good form passes "1700006400" and expects 1700006400 back, which holds in any zone and so says nothing about local time. With the new cases, a parser that ignored the zone would return 1700006400 for the second one and fail.

The refusals matter as much as the accepted texts. A date alone, "2023-11-15", should not be completed silently with some time of day, and "2023-11-31 00:00:00" should not roll over into December, which is what mktime does by itself when nobody checks the result. The subtlest case is a time that the clock skips. Under the rule "EST5EDT,M3.2.0,M11.1.0" the clock goes from 02:00 to 03:00 on 10 March 2024, so "2024-03-10 02:30:00" does not exist there. The contract of the date reader refuses both a date and a local time that do not exist, so I expect a refusal in each case.

I pair the skipped time with the same text under "UTC0", where it is an ordinary instant, 1710037800. Without that pair, the refusal could come from something unrelated, such as a parser that dislikes the date itself. With it, the only difference between the two cases is the zone. For every refused text I also check that the message contains "End Time" in quotes, because the person filling in the form needs to know which field to correct.

All of these cases need a complete monitor form in which just the end time varies. The good form is a local variable of one test, so reusing it elsewhere would mean copying six labels, and a misspelt label would leave its field empty and get the form refused for the wrong reason. I move those texts into a monitorForm function beside testDrawForm, with the end time as a parameter that defaults to "1700006400". A list of label and text pairs, as testDrawForm takes, would be more general, but only one field varies here. The existing test calls monitorForm with no argument and gets the same six values, so its checks keep their meaning.

The last link is between the default end time and the typed one. The midnight test expects comingMidnight(now) to be 1700064000 under "CST-8", where it is already the 15th, so the coming midnight is "2023-11-16 00:00:00". Typing that text should give the same 1700064000. I add this inside the block that holds the "CST-8" setting, so both functions are compared under one zone.

I leave out the hour that occurs twice when daylight saving ends. The contract does not say which of the two instants such a text means, and a test should not settle that on its own. The table holds the expected instant as an optional, where an empty one means refused, so accepted and refused texts share one loop. ScopedTz is created anew for each case and restores the zone at the end of each pass, so no case depends on the order of the table.

@@ -31,6 +31,14 @@
                         {"Mode", 0}};
   for (auto& [label, text] : changed) data[label] = text;
   return data;
+}
+
+// Returns a monitor form filled with good texts, with the given end time. The values all differ, so
+// a field read from the wrong label shows up in the checks.
+tui::FormData monitorForm(const std::string& endTime = "1700006400") {
+  return {{"Count", std::string("2")},           {"Activity ID", std::string("100001")},
+          {"Lottery ID", std::string("200001")}, {"Interval", std::string("233")},
+          {"Times", std::string("0")},           {"End Time", endTime}};
 }
 
 TEST(TestDrawOptions, FormTextsAreReadOrRefusedNamingTheField) {
@@ -227,11 +235,7 @@
 }
 
 TEST(MonitorOptions, EveryFieldIsAnIntegerOrRefusedByName) {
-  // The values all differ, so a field read from the wrong label shows up in the checks below.
-  const tui::FormData good = {
-      {"Count", std::string("2")},           {"Activity ID", std::string("100001")},
-      {"Lottery ID", std::string("200001")}, {"Interval", std::string("233")},
-      {"Times", std::string("0")},           {"End Time", std::string("1700006400")}};
+  const tui::FormData good = monitorForm();
   const auto read = run::parseMonitorOptions(good);
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(read->count, 2);
@@ -260,6 +264,37 @@
   }
 }
 
+TEST(MonitorOptions, EndTimeIsAlsoReadAsALocalDateAndTime) {
+  struct Case {
+    const char* name;
+    const char* tz;
+    const char* text;
+    std::optional<int64_t> want;  // none: refused
+  };
+  // The same text under two zones shows that the local zone is used. In the last zone the clock
+  // goes from 02:00 to 03:00 on 10 March 2024, so 02:30 does not exist there.
+  const Case cases[] = {
+      {"midnight in UTC", "UTC0", "2023-11-15 00:00:00", 1'700'006'400},
+      {"midnight eight hours ahead", "CST-8", "2023-11-15 00:00:00", 1'699'977'600},
+      {"a date without a time", "UTC0", "2023-11-15", std::nullopt},
+      {"a day that does not exist", "UTC0", "2023-11-31 00:00:00", std::nullopt},
+      {"02:30 where no hour is skipped", "UTC0", "2024-03-10 02:30:00", 1'710'037'800},
+      {"02:30 in a skipped hour", "EST5EDT,M3.2.0,M11.1.0", "2024-03-10 02:30:00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTz zone(c.tz);
+    const auto got = run::parseMonitorOptions(monitorForm(c.text));
+    ASSERT_EQ(got.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(got->endTime, *c.want);
+    } else {
+      EXPECT_NE(got.error().message.find("\"End Time\""), std::string::npos)
+          << got.error().message;
+    }
+  }
+}
+
 TEST(MonitorOptions, EndTimeDefaultsToTheComingLocalMidnight) {
   constexpr int64_t now = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
   {
@@ -274,6 +309,10 @@
     ScopedTz shanghai("CST-8");  // already 06:13:20 on the 15th there
     // From 06:13:20 to the next midnight is 17 h 46 min 40 s, or 64000 seconds after now.
     EXPECT_EQ(run::comingMidnight(now), 1'700'064'000);
+    // The same midnight typed into the form as a local date and time is the same end time.
+    const auto typed = run::parseMonitorOptions(monitorForm("2023-11-16 00:00:00"));
+    ASSERT_TRUE(typed.ok()) << typed.error().text();
+    EXPECT_EQ(typed->endTime, run::comingMidnight(now));
   }
 }
 
